The clean plan tests leave room for a plan that removes the wrong files. The keep-last duplicates check would pass if the plan also listed the copy that should stay, and the large files check looks at the scope alone. Some refused reports have more than one thing wrong, so a refusal does not show which fault caused it. Please make these tests pin what a plan holds for each kind of report, including reports with several duplicate sets, how the keep rule is read, and that a stray path or a missing root is enough for refusal.

A clean plan is the list of things that will be deleted, so the tests around plan_from_report should fail as soon as that list gains, loses or mislabels a path. The present checks in ReadsEachKindOfReport sample the plan instead of comparing it. They read one or two items by index, or only the scope, and the rest of the structure can be wrong without a failure.

The keep-last case is the clearest example. It checks that items[0].path is "/r/a" and items[1].path is "/r/b", but it never checks how many items there are. A plan holding "/r/a", "/r/b" and "/r/c" satisfies both checks, although it would delete every copy in the set. When I compare the complete list with the two expected entries, that third item makes the test fail.

The keep-first case has a smaller hole of the same sort. It requires two items, "/r/b" in first position and a total of 20. A plan whose second item is some unrelated path still passes, because items[1] is not read. With the new comparison the expected value is "/r/b" with 10 bytes followed by "/r/c" with 10 bytes, so a wrong second path or a wrong size per item is caught.

I could add a size check and one more index check to each case, but that repeats the pattern that let these holes in. Instead I want a small helper, items_of, that turns a plan into a vector of path and byte pairs. One EXPECT_EQ then covers the count, the order, the paths and the sizes, and on failure GoogleTest prints both lists. The helper lives in the test's anonymous namespace, because giving PlannedItem an equality operator would mean altering the header for the sake of tests only. The old size and index checks are implied by the new comparison, so nothing is loosened.

The large files case dereferences the result directly and looks at nothing but the scope "largeFiles". An empty plan with that scope would pass. I check the root "/r", the single item "/r/big" with 5 bytes, and the total of 5. The junk case has a default-selected category holding "/c/1" with 3 bytes and an unselected one holding "/c/2" with 4, yet only the item count and the path are checked. A total of 7 would slip through today, and the new expectation of 3 stops it. The header documents the root as empty for junk, so I pin that too.

Several of these results are dereferenced before anyone asks whether they hold a value. Expected returns its value through std::get, which throws std::bad_variant_access when an error is held, so a refusal would show up as an exception rather than as a failed check. I put ASSERT_TRUE in front of the dereferences in the cases I touch, so the failing line says what went wrong.

A real duplicates report probably contains many sets, and keeping one copy must apply to each of them separately. I add a case with one set of three 10-byte copies and one set of two 7-byte copies. Under KeepRule::First the plan should hold "/r/b", "/r/c" and "/r/e", and under KeepRule::Last it should hold "/r/a", "/r/b" and "/r/d". Both come to 27 bytes. Different sizes matter here: if the first set's bytesEach were applied everywhere, the total would be 30. An implementation that kept one copy for the whole report would list four items instead of three.

The refusal cases have a different weakness, which is that some of them carry two faults. The group with "/r/../etc/passwd" has no bytesEach, and the report without a root lists a file without bytes. If the path check or the root check disappeared, another complaint might still refuse those reports and the test would stay green. I keep those cases, because they remain valid refusals, and add a rootless report whose file does state its bytes.

For stray paths I prefer a separate test with two builders, one for a files report and one for a groups report, where a single path varies. With "/r/f" or "/r/b" in that position the report must be accepted, and with a stray path it must be refused. The accepted case is what proves that the rest of the report is sound. I use "/elsewhere/f", "/r/../etc/passwd" and "/rest/f", which cover a plainly foreign folder, a path that leaves through its dots, and a name that merely begins with the same characters as "/r".

In the groups report the varying path sits in the middle of three copies. That way it would be removed under both keep rules, and the test can run First and Last alike. I deliberately do not test a stray path that is the copy being kept. The header says a report is refused whole when a path lies outside its folder, which suggests that case is refused as well, but it still has to be checked against the implementation before a test states it.

The keep rule itself is read from text by parse_keep_rule, which the header documents with the two words "first" and "last". I pin those two values, and that the empty text, "middle" and "newest" give no rule. Falling back to a default there would be a poor outcome, since the user would not have chosen which copies are deleted. I leave upper-case spellings out, because the header does not say how they are treated.

Finally, the refusal loop already separates report errors from usage errors through is_usage, but a PlanError also carries a text that the user presumably reads. I only require that this text is not empty. Pinning the exact wording would tie the tests to phrasing that nothing here specifies, and would make harmless rewording look like a regression. These are all expectations about present behaviour, so the program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace dw::cli;
+
+using Items = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A plan's paths and bytes in its own order, so that one comparison also catches an item too many.
+Items items_of(const CleanPlan& plan) {
+    Items items;
+    for (const auto& item : plan.items) items.emplace_back(item.path, item.bytes);
+    return items;
+}
 
 // 1048575 bytes is 1023.999 KB. That is under 1024, so it stays in KB and, with no decimals,
 // rounds to 1024 KB. TB is the last unit, so 2048 TB is not carried any further.
@@ -57,6 +66,13 @@
     EXPECT_EQ(table.render(), "   SIZE  PATH\n1.00 KB  /a\n 150 GB  /été/b\n");
 }
 
+TEST(CleanPlan, KeepRuleIsFirstOrLast) {
+    EXPECT_EQ(parse_keep_rule("first"), KeepRule::First);
+    EXPECT_EQ(parse_keep_rule("last"), KeepRule::Last);
+    // No default: what is not a rule must not choose the copies to remove.
+    for (const char* bad : {"", "middle", "newest"}) EXPECT_FALSE(parse_keep_rule(bad)) << bad;
+}
+
 TEST(CleanPlan, PathsInsideTheReportsFolderOnly) {
     // None of these count as inside: the folder itself, a name that only shares a prefix (ab under
     // a), a path whose .. leaves, or a relative path. A trailing slash on the folder, or a . in
@@ -76,12 +92,13 @@
     auto first = plan_from_report(dupes, KeepRule::First);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->scope, "duplicates");
-    ASSERT_EQ(first->items.size(), 2u);
-    EXPECT_EQ(first->items[0].path, "/r/b");
+    EXPECT_EQ(first->root, "/r");
+    EXPECT_EQ(items_of(*first), (Items{{"/r/b", 10}, {"/r/c", 10}}));
     EXPECT_EQ(first->total_bytes, 20u);
     auto last = plan_from_report(dupes, KeepRule::Last);
-    EXPECT_EQ(last->items[0].path, "/r/a");
-    EXPECT_EQ(last->items[1].path, "/r/b");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(items_of(*last), (Items{{"/r/a", 10}, {"/r/b", 10}}));
+    EXPECT_EQ(last->total_bytes, 20u);
     // Without a keep rule, a duplicates report is a usage error, and the binary reports that with
     // status 2.
     auto no_keep = plan_from_report(dupes, std::nullopt);
@@ -89,15 +106,39 @@
     EXPECT_TRUE(no_keep.error().is_usage);
 
     const dw::Json large = {{"root", "/r"}, {"files", {{{"path", "/r/big"}, {"bytes", 5}}}}};
-    EXPECT_EQ(plan_from_report(large, std::nullopt)->scope, "largeFiles");
+    auto large_plan = plan_from_report(large, std::nullopt);
+    ASSERT_TRUE(large_plan);
+    EXPECT_EQ(large_plan->scope, "largeFiles");
+    EXPECT_EQ(large_plan->root, "/r");
+    EXPECT_EQ(items_of(*large_plan), (Items{{"/r/big", 5}}));
+    EXPECT_EQ(large_plan->total_bytes, 5u);
 
     // Only the categories the page ticks by default.
     const dw::Json junk = {{"categories",
                             {{{"defaultSelected", true}, {"entries", {{{"path", "/c/1"}, {"bytes", 3}}}}},
                              {{"defaultSelected", false}, {"entries", {{{"path", "/c/2"}, {"bytes", 4}}}}}}}};
     auto junk_plan = plan_from_report(junk, std::nullopt);
-    ASSERT_EQ(junk_plan->items.size(), 1u);
-    EXPECT_EQ(junk_plan->items[0].path, "/c/1");
+    ASSERT_TRUE(junk_plan);
+    EXPECT_EQ(junk_plan->scope, "junk");
+    EXPECT_EQ(junk_plan->root, "");
+    EXPECT_EQ(items_of(*junk_plan), (Items{{"/c/1", 3}}));
+    EXPECT_EQ(junk_plan->total_bytes, 3u);
+}
+
+TEST(CleanPlan, KeepsOneCopyOfEachSet) {
+    // One of three 10-byte copies stays, and one of two 7-byte copies: 20 + 7 bytes go.
+    const dw::Json dupes = {{"root", "/r"},
+                            {"groups",
+                             {{{"bytesEach", 10}, {"paths", {"/r/a", "/r/b", "/r/c"}}},
+                              {{"bytesEach", 7}, {"paths", {"/r/d", "/r/e"}}}}}};
+    auto first = plan_from_report(dupes, KeepRule::First);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(items_of(*first), (Items{{"/r/b", 10}, {"/r/c", 10}, {"/r/e", 7}}));
+    EXPECT_EQ(first->total_bytes, 27u);
+    auto last = plan_from_report(dupes, KeepRule::Last);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(items_of(*last), (Items{{"/r/a", 10}, {"/r/b", 10}, {"/r/d", 7}}));
+    EXPECT_EQ(last->total_bytes, 27u);
 }
 
 TEST(CleanPlan, RefusesAReportWhole) {
@@ -107,6 +148,8 @@
         {{"root", "/r"}, {"files", {{{"path", "/r/ok"}}, {{"path", "/elsewhere/f"}}}}},
         {{"root", "/r"}, {"groups", {{{"paths", {"/r/a", "/r/../etc/passwd"}}}}}},
         {{"files", {{{"path", "/r/ok"}}}}},
+        // The same with its bytes given, so that only the root is missing.
+        {{"files", {{{"path", "/r/ok"}, {"bytes", 5}}}}},
         {{"root", "/r"}, {"groups", {{{"paths", {"/r/a"}}}}}},
         dw::Json::array(),
         {{"something", 1}},
@@ -117,8 +160,29 @@
         if (!plan) {
             // These are report errors, not usage errors, and the binary exits with 1 for them.
             EXPECT_FALSE(plan.error().is_usage);
+            EXPECT_FALSE(plan.error().text.empty());
         }
     }
 }
 
+// Both reports are sound but for the path put into them: a path under /r is accepted, so a
+// refusal can only come from the stray one.
+TEST(CleanPlan, AStrayPathAloneRefusesAReport) {
+    const auto files_with = [](const char* path) -> dw::Json {
+        return {{"root", "/r"}, {"files", {{{"path", "/r/ok"}, {"bytes", 5}}, {{"path", path}, {"bytes", 7}}}}};
+    };
+    // In the middle of the set, the path is up for removal under either keep rule.
+    const auto group_with = [](const char* path) -> dw::Json {
+        return {{"root", "/r"}, {"groups", {{{"bytesEach", 10}, {"paths", {"/r/a", path, "/r/c"}}}}}};
+    };
+    EXPECT_TRUE(plan_from_report(files_with("/r/f"), std::nullopt));
+    for (KeepRule keep : {KeepRule::First, KeepRule::Last}) EXPECT_TRUE(plan_from_report(group_with("/r/b"), keep));
+
+    for (const char* stray : {"/elsewhere/f", "/r/../etc/passwd", "/rest/f"}) {
+        EXPECT_FALSE(plan_from_report(files_with(stray), std::nullopt)) << stray;
+        for (KeepRule keep : {KeepRule::First, KeepRule::Last})
+            EXPECT_FALSE(plan_from_report(group_with(stray), keep)) << stray;
+    }
+}
+
 }  // namespace
